In the employee window, the "Taxable Benefit Per Pay Period" frame shows the amount for the year, the amount included to date and the amount per remaining pay period, but not the two figures that connect them. When no pay period remains, the last row reads 0 even though part of the benefit may still be outstanding, and nothing explains it. Show, for both years, the amount still to include (federal, and Quebec where it applies) and the number of pay periods remaining. If an amount is outstanding with no period left, its tooltip should say so. French windows need French wording.

The per-pay frame ends with three rows that matter here. Row 3 holds the amount for the year, row 4 holds the amount included to date, and row 5 holds "Amount per remaining pay period". The user sees the first two amounts and then a quotient. The difference being divided and the number it is divided by do not appear anywhere in the frame.

This matters most at the end of the year. The per-period figure is the amount for the year less the amount included, divided by the pay periods less those to date, and it is 0 when no period remains. A 0 in row 5 can therefore mean that everything has been included, or that money is outstanding and no payroll is left to carry it. Those are opposite situations for the person doing the payroll, and the window shows them identically.

Take an employee with 26 pay periods, 26 of them to date, 5,200 for the year and 4,000 included. Today the frame ends with 0. With the new rows it shows 1,200 still to include, 0 periods remaining and then 0 per period, and the 1,200 carries a tooltip saying that no pay period remains to spread it over.

In an ordinary mid-year case, 14 of 26 periods have passed, the year's amount is 5,200 and 1,600 is included. Today the user sees 300 and has to work backwards to check it. The new rows show 3,600 and 12 directly above the 300, so the column reads as a calculation from top to bottom. That is why I put the balance in row 5 and the periods in row 6, and move the per-period amount to row 7.

I considered replacing the 0 in the last row with a message. That would change a figure that users and tests may already read, and it would explain only the exhausted case. Separate rows leave the existing labels with the text they get now and help in every case. The tooltip then only has to cover the one combination that still looks odd.

The per-pay loop already has what the new figures need. Its `employee` row comes from `EmployeeForFigures`, which takes the pay periods and amounts as typed, and `b.amount` is the year's benefit for the vehicles. I compute the balance and the remaining periods from that same row and that same `b`, so the new rows cannot disagree with the per-period amount about which inputs were used.

Rounding needs a decision. `FormatCur0` displays whole dollars, and I have not established whether `b.amount` can carry cents. If it were 5,200.50 with 1 included, the frame would show 5,200 and 1, while the unrounded difference of 5,199.50 would display as 5,200 under half-to-even rounding. I round both sides with `roundedToWhole` before subtracting, which gives 5,199, so the balance always equals the difference of the two amounts on screen.

The balance may be negative when more was included than is due. With 6,000 included against 5,200 it is -800, which `FormatCur0` writes as (800). I leave it signed, because an over-inclusion is exactly what the user needs to notice. The tooltip wording speaks of spreading "this amount", so it suits either sign, and a balance of exactly zero gets no tooltip.

The remaining periods are different: 30 to date out of 26 should not read as -4. The per-period amount is already 0 there, so I clamp the count at 0. It then agrees with the row beneath it, and the tooltip condition only has to test for 0.

Visibility follows the neighbouring figures. The totals and per-period labels are hidden without a vehicle, and their Quebec versions also need the QC province. The federal balance and the period count therefore depend on `hasVehicle`, and the Quebec balance depends on `hasVehicle && quebec`. This has to be set before the early return for an employee without vehicles, otherwise the labels would keep the previous employee's numbers on screen. The row captions stay visible, like the other captions in the frame.

The new labels need a way to be reached after the form is built. Members would need a change to the class declaration for six labels and two captions, so I keep this inside the source file: a small per-year table holds the employee field names and the label object names, and the labels are looked up with `findChild`. The build, visibility and fill steps all read that table, so each year's fields stay paired with its labels. The lookup cost is negligible for a handful of labels.

The French wording needs care. `ConfigureForm` calls `FixLanguageCaptions` and then sets `cmdRefresh` separately, because that text is not among the shared captions. The two new captions are in the same position, so I set them there through `Tr`. They must be set before `AlignFrames`, which measures the captions in order to line up the figure columns of both frames.

One limit stays as it is. `ShowTB` returns after the single-vehicle figures when its mode is not 0, so the new rows are refreshed at the same moments as the totals and the per-period amounts, and at no others. Refreshing them more often would make the rows of one column describe different states.

A test should pin down the mid-year case (12 periods, 3,600), the exhausted case (0 periods, the outstanding amount and a non-empty tooltip), and that the tooltip disappears once the balance is zero or a period remains. It should also check a parenthesised negative balance, a to-date count above the yearly count giving 0, the Quebec balance being hidden outside QC, and the French captions. The existing per-period labels should keep their values throughout.

@@ -6,7 +6,9 @@
  * the vehicle records, then runs ConfigureForm, which calls ShowTB, followed by FormatData. The
  * vehicle list mirrors rsVehicle row for row; fillingList_ silences selection handling while the
  * list is rebuilt, configuring_ stops ConfigureForm re-entering through checkbox signals, and
- * leaving_ stops a field's check from running twice.
+ * leaving_ stops a field's check from running twice. The per-pay frame also shows the two figures
+ * behind the amount per remaining pay period, the amount still to include and the pay periods
+ * remaining; their labels are listed in kYears and found by object name.
  */
 #include "employee_editor.h"
 
@@ -88,6 +90,69 @@
 };
 // The loops use the literal 10, so the table and txt must stay in step.
 static_assert(std::size(kFields) == 10, "one entry per text box");
+
+// One year of the per-pay frame: the employee's fields it reads, and the object names of the
+// labels that show the pay periods remaining and the amounts still to include.
+struct YearColumns {
+    const char* periodsToDate;
+    const char* included;
+    const char* includedQ;
+    const char* lblPeriodsLeft;
+    const char* lblBalance;
+    const char* lblBalanceQ;
+};
+// Entry 0 is the current year and entry 1 the planning year.
+constexpr YearColumns kYears[] = {
+    {"PayPeriodsToDateCur", "TBIncludedCur", "TBIncludedQCur", "lblPeriodsLeftCur",
+     "lblTBBalanceCur", "lblTBBalanceQCur"},
+    {"PayPeriodsToDatePlan", "TBIncludedPlan", "TBIncludedQPlan", "lblPeriodsLeftPlan",
+     "lblTBBalancePlan", "lblTBBalanceQPlan"},
+};
+static_assert(std::size(kYears) == 2, "the current and the planning year");
+
+// The object names of the captions of those two rows.
+const char* const kBalanceCaption = "lblBalanceCaption";
+const char* const kPeriodsLeftCaption = "lblPeriodsLeftCaption";
+
+QString BalanceCaption() {
+    return Tr(QStringLiteral("Amount still to include"),
+              QStringLiteral("Montant restant à inclure"));
+}
+
+QString PeriodsLeftCaption() {
+    return Tr(QStringLiteral("Pay periods remaining"),
+              QStringLiteral("Périodes de paie restantes"));
+}
+
+// A label of the window by its object name.
+QLabel* LabelNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The pay periods of the year not yet past; 0 when as many or more have passed.
+int PeriodsLeft(const Row& employee, const char* periodsToDate) {
+    const int periods = CIntX(employee.value(QStringLiteral("PayPeriods")));
+    const int toDate = CIntX(employee.value(QLatin1String(periodsToDate)));
+    return std::max(0, periods - toDate);
+}
+
+// Both sides are rounded first, so that the result is the difference of the two whole-dollar
+// amounts shown above it. Negative when more was included than is due.
+Currency StillToInclude(Currency amountForYear, const QVariant& includedToDate) {
+    return amountForYear.roundedToWhole() - CCurX(includedToDate).roundedToWhole();
+}
+
+// Shows an amount still to include. With no pay period left the amount per period reads 0, so the
+// tooltip says why an amount is outstanding all the same.
+void ShowBalance(QLabel* label, Currency balance, int periodsLeft) {
+    label->setText(FormatCur0(Money(balance)));
+    const bool outstanding = periodsLeft == 0 && balance != Currency();
+    label->setToolTip(
+        outstanding
+            ? Tr(QStringLiteral("No pay period remains to spread this amount over."),
+                 QStringLiteral("Il ne reste aucune période de paie pour répartir ce montant."))
+            : QString());
+}
 
 // The vehicle list's date column: the widest date of the locale and two spaces
 // (month abbreviations such as "juill." are longer than three letters).
@@ -360,11 +425,21 @@
     // federal, planning Quebec, the same order as kFields 5 to 8.
     for (int i = 0; i < 4; ++i)
         pp->addWidget(txt[5 + i], 4, 1 + i);
-    pp->addWidget(caption(QStringLiteral("Amount per remaining pay period")), 5, 0);
-    pp->addWidget(lblTBPerPdCur, 5, 1);
-    pp->addWidget(lblTBPerPdQCur, 5, 2);
-    pp->addWidget(lblTBPerPdPlan, 5, 3);
-    pp->addWidget(lblTBPerPdQPlan, 5, 4);
+    // The amount still to include divided by the pay periods remaining gives the last row.
+    pp->addWidget(caption(BalanceCaption(), QLatin1String(kBalanceCaption)), 5, 0);
+    pp->addWidget(caption(PeriodsLeftCaption(), QLatin1String(kPeriodsLeftCaption)), 6, 0);
+    for (int y = 0; y < 2; ++y) {
+        const YearColumns& year = kYears[y];
+        pp->addWidget(Figure(QLatin1String(year.lblBalance)), 5, 1 + 2 * y);
+        pp->addWidget(Figure(QLatin1String(year.lblBalanceQ)), 5, 2 + 2 * y);
+        // One count serves both columns of the year, as the pay periods to date do.
+        pp->addWidget(Figure(QLatin1String(year.lblPeriodsLeft)), 6, 1 + 2 * y);
+    }
+    pp->addWidget(caption(QStringLiteral("Amount per remaining pay period")), 7, 0);
+    pp->addWidget(lblTBPerPdCur, 7, 1);
+    pp->addWidget(lblTBPerPdQCur, 7, 2);
+    pp->addWidget(lblTBPerPdPlan, 7, 3);
+    pp->addWidget(lblTBPerPdQPlan, 7, 4);
     pp->setColumnStretch(5, 1);
     // Kept so that AlignFrames can line the frames up again after ConfigureForm changes the
     // captions' language.
@@ -703,6 +778,9 @@
         FixLanguageCaptions(this);
         // Not among the shared captions; the French window still reads French.
         if (InFrench()) cmdRefresh->setText(QStringLiteral("Recalculer"));
+        // Nor are these two; they are set before AlignFrames measures the captions.
+        LabelNamed(this, kBalanceCaption)->setText(BalanceCaption());
+        LabelNamed(this, kPeriodsLeftCaption)->setText(PeriodsLeftCaption());
         AlignFrames();
     } catch (const std::exception& e) {
         HandleError(e, kProc + QStringLiteral("ConfigureForm"));
@@ -769,6 +847,12 @@
               static_cast<QWidget*>(lblTBPerPdQCur), static_cast<QWidget*>(lblTBPerPdQPlan),
               static_cast<QWidget*>(txt[6]), static_cast<QWidget*>(txt[8])})
             w->setVisible(hasVehicle && quebec);
+        // The amounts still to include and the pay periods remaining follow the same rules.
+        for (const YearColumns& year : kYears) {
+            LabelNamed(this, year.lblPeriodsLeft)->setVisible(hasVehicle);
+            LabelNamed(this, year.lblBalance)->setVisible(hasVehicle);
+            LabelNamed(this, year.lblBalanceQ)->setVisible(hasVehicle && quebec);
+        }
         if (!hasVehicle) return;
 
         const Row company = s.rsCompany->row();
@@ -790,7 +874,8 @@
         return;
     }
 
-    // ShowPerPay: the amounts for the year and per remaining pay period.
+    // ShowPerPay: the amounts for the year, still to include and per remaining pay period, and the
+    // number of pay periods remaining.
     try {
         const QVector<Row> vehicles = VehicleRows();
         // The figures use the pay periods and amounts as typed, not yet saved.
@@ -815,6 +900,16 @@
             totalQ[y]->setText(amount);
             perPay[y]->setText(FormatCur0(Money(b.perPayFederal)));
             perPayQ[y]->setText(FormatCur0(Money(b.perPayQuebec)));
+            // Worked out from the same row and amount as the figures per period.
+            const YearColumns& year = kYears[y];
+            const int left = PeriodsLeft(employee, year.periodsToDate);
+            LabelNamed(this, year.lblPeriodsLeft)->setText(FormatInt(left));
+            ShowBalance(LabelNamed(this, year.lblBalance),
+                        StillToInclude(b.amount, employee.value(QLatin1String(year.included))),
+                        left);
+            ShowBalance(LabelNamed(this, year.lblBalanceQ),
+                        StillToInclude(b.amount, employee.value(QLatin1String(year.includedQ))),
+                        left);
         }
     } catch (const std::exception& e) {
         HandleError(e, kProc + QStringLiteral("ShowPerPay"));
